The rules for a routing row's shape and for its enter and exit events are written directly in loops over the real table, and that table is correct. Nothing shows that these rules would reject a wrong row: one with both sampling flags, one that lost UF_USED but kept its events, or a routed call whose exit event is superseded. A rule that accepts too much would go unnoticed. We want the shape and event-pair rules also exercised on deliberately broken rows, stating exactly which faults are expected. The real table must stay under the same checks.

The shape test walks every number of g_syscall_table, sorts the row with kind_of, and applies a set of expectations for that kind. The event test does something similar for routed rows: it compares the exit event's category and flags, and then compares the enter event with the exit event. In both tests the rules exist only as gtest macros inside the loop, so the real table is the only input they ever get.

That is the weakness. The real table is supposed to be correct, so on a normal run each of these expectations passes, and a passing run says nothing about whether an expectation could fail. If someone rewrote the comparison of whole flag values as a test for the UF_USED bit, the suite would stay green and a row with both sampling flags would be accepted. These rules protect a table that people change by hand, so they deserve proof of their own.

To run a rule on a row that is not in the table, the rule has to be separate from the loop and has to report its verdict as a value. I therefore move the rules into two helpers, shape_faults and pair_faults. Each returns a list with one text for each broken rule, and an empty list means that the row or pair is fine. The loops over the real table then expect an empty list, and the new tests expect particular texts.

There is an alternative in gtest itself: the macros from its spi header that expect a failure. They would let the assertions stay as macros, but they match on a fragment of the failure message, and the statement given to the ones for fatal failures has restrictions on local variables. A plain returned list is easier to compare exactly, and it fits the table-driven style that this file already uses.

A bool would be simpler than a list, but it would weaken the new cases. A broken row could be rejected for the wrong reason and the case would still pass. With the list, a case says that this row breaks this rule and no other, so an overly strict rule shows up as clearly as an overly lax one.

For shapes, the three branches of the switch become two. The code_only and unknown branches hold identical expectations: flags, enter_event and exit_event are all 0. The one difference between the two kinds is the code, and kind_of has already used that to tell them apart. Merging them loses nothing. The UF_SILENT check stays outside the branches, as it is today, because it applies to a row of any shape.

Take a row with flags UF_USED | UF_NO_SAMPLING_DROP | UF_SAMPLING_DROP, which is 7, and otherwise the values of close. The present EXPECT_TRUE would fail on it and print "flags 7", but no such row exists, so this never happens. Under the new code, shape_faults returns one entry, "flags of a routed row", and a case pins exactly that. A row with UF_USED | UF_SILENT, which is 17, gives two entries, because it breaks both the rule on whole flag values and the rule on UF_SILENT.

The most plausible mistake in the table is a routed row that loses its UF_USED flag. With flags 0, enter 452, exit PPME_KEYCTL_X and code 191, kind_of calls the row code-only, since the code is not 0. The new list then holds one fault for the enter event and one for the exit event. I also include an unknown number with only an exit event, so that the two event rules are shown to work independently of each other.

For events, pair_faults takes two ppm_event_row references instead of two ids. This matters for the cases: if it took ids, a broken pair would have to be found somewhere in g_event_info, and a correct event table should have no pair with mismatched names. With rows as input, the tests can build any pair with the EV, P and NA builders from schema/event_row.h, which are the ones the constant tables are written with.

The helper is_placeholder has to follow, because it now judges rows that have no id. It takes the row directly, and the sentence in its comment about the id being in range goes away with the lookup. The range requirement itself still belongs to the caller. The loop over the routed rows keeps its fatal checks on the ids before it reads g_event_info, so both lookups remain safe.

One pair shows the difference well: an enter event named "NA" with the category of close and no EVF_UNASSIGNED flag, next to a normal close exit event. The comment on is_placeholder promises that such an event is not taken for a placeholder, but at present no check exercises that promise. Under the new code the pair goes to the comparison branch and yields "names differ". A true placeholder from NA() yields an empty list, and a placeholder with one parameter yields "placeholder with parameters".

I keep one asymmetry on purpose. The exit event must not be EVF_UNASSIGNED or EVF_SUPERSEDED, while the version of the enter event is not judged by this rule today. Tightening that could reject rows that are valid now, because many enter events are probably no longer written. So I pin the present behaviour with a case in which a superseded enter event next to a current exit event gives no fault.

The failure messages need some care, since the macros no longer print individual fields. In the shape loop I add the row's flags, event ids and code to the message, and SCOPED_TRACE still gives the native number. In the event loop the exit event's name is added, and the fault text says which rule is broken. The list of placeholder calls is still collected in that loop, so only the comparison of names, categories, flags and parameters moves into the helper.

The tests should pin both directions: good rows and pairs give an empty list, and each broken one gives its exact faults in a fixed order. No expectation on the real table is dropped, because each condition in the loops stays there or reappears in a helper with the same comparison. The string header is included because the fault texts are std::string values. The schema headers and the tables stay as they are.

@@ -1,6 +1,7 @@
 // The routing table against itself and against the event table: the three
 // shapes of rows, the events a routed call names, and the rows the probes
-// single out.
+// single out. The rules for the shapes and for the event pairs also run on
+// broken rows made by hand, to show that they reject them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ovrix/event_ids.h"
@@ -30,11 +32,9 @@
 }
 
 // The name, the flags and the category must all match, so a real event that has just one of them
-// in common is not taken for a placeholder. The event id indexes the event table and must be in
-// range.
-bool is_placeholder(u32 event)
-{
-	const ppm_event_row& row = g_event_info[event];
+// in common is not taken for a placeholder.
+bool is_placeholder(const ppm_event_row& row)
+{
 	return std::strcmp(row.name, "NA") == 0 && row.flags == EVF_UNASSIGNED && row.category == CAT_NONE;
 }
 
@@ -49,6 +49,59 @@
 	return out;
 }
 
+// One text for each rule that a row or a pair of events breaks. Empty means that all the rules
+// hold.
+using Faults = std::vector<std::string>;
+
+// The rules for the shape of one routing row. They look at the row alone, not at the events it
+// names.
+Faults shape_faults(const syscall_table_entry& e)
+{
+	Faults out;
+	if (kind_of(e) == RowKind::routed) {
+		// Compares whole values, so a row with both sampling flags fails, as does one with a
+		// flag not listed here.
+		if (e.flags != UF_USED && e.flags != (UF_USED | UF_NO_SAMPLING_DROP) &&
+		    e.flags != (UF_USED | UF_SAMPLING_DROP))
+			out.push_back("flags of a routed row");
+		if (e.code == 0)
+			out.push_back("routed without a code");
+	} else {
+		// Code-only and unknown rows differ in the code alone: neither has flags or events.
+		if (e.flags != 0)
+			out.push_back("flags without UF_USED");
+		if (e.enter_event != 0)
+			out.push_back("enter event without UF_USED");
+		if (e.exit_event != 0)
+			out.push_back("exit event without UF_USED");
+	}
+	// The probes pass UF_SILENT themselves; no row carries it.
+	if (e.flags & UF_SILENT)
+		out.push_back("UF_SILENT");
+	return out;
+}
+
+// The rules for the two events of a routed call. Only the exit event must be current; the enter
+// event is a placeholder or has the name and the category of the exit event.
+Faults pair_faults(const ppm_event_row& enter, const ppm_event_row& exit)
+{
+	Faults out;
+	if ((exit.category & CAT_SOURCE_MASK) != u32(CAT_SYSCALL))
+		out.push_back("exit event outside CAT_SYSCALL");
+	if (exit.flags & (EVF_UNASSIGNED | EVF_SUPERSEDED))
+		out.push_back("exit event is not the version the module writes");
+	if (is_placeholder(enter)) {
+		if (enter.nparams != 0)
+			out.push_back("placeholder with parameters");
+		return out;
+	}
+	if (std::strcmp(enter.name, exit.name) != 0)
+		out.push_back("names differ");
+	if (enter.category != exit.category)
+		out.push_back("categories differ");
+	return out;
+}
+
 } // namespace
 
 TEST(SyscallTableShape, CoversExactlyTheNativeNumbers)
@@ -67,28 +120,31 @@
 	for (int nr = 0; nr < SYSCALL_TABLE_SIZE; ++nr) {
 		const syscall_table_entry& e = g_syscall_table[nr];
 		SCOPED_TRACE(nr);
-		switch (kind_of(e)) {
-		case RowKind::routed:
-			// Compares whole values, so a row with both sampling flags fails, as does one with a
-			// flag not listed here.
-			EXPECT_TRUE(e.flags == UF_USED || e.flags == (UF_USED | UF_NO_SAMPLING_DROP) ||
-				    e.flags == (UF_USED | UF_SAMPLING_DROP))
-				<< "flags " << e.flags;
-			EXPECT_NE(e.code, 0u);
-			break;
-		case RowKind::code_only:
-			EXPECT_EQ(e.flags, 0u);
-			EXPECT_EQ(e.enter_event, 0u);
-			EXPECT_EQ(e.exit_event, 0u);
-			break;
-		case RowKind::unknown:
-			EXPECT_EQ(e.flags, 0u);
-			EXPECT_EQ(e.enter_event, 0u);
-			EXPECT_EQ(e.exit_event, 0u);
-			break;
-		}
-		// The probes pass UF_SILENT themselves; no row carries it.
-		EXPECT_EQ(e.flags & UF_SILENT, 0u);
+		EXPECT_EQ(shape_faults(e), Faults{}) << "flags " << e.flags << ", enter " << e.enter_event
+						     << ", exit " << e.exit_event << ", code " << e.code;
+	}
+}
+
+TEST(SyscallTableShape, RulesRejectBrokenRows)
+{
+	// Rows that the table must not hold, with every fault that each one has.
+	const struct {
+		syscall_table_entry row;
+		Faults faults;
+		const char* why;
+	} cases[] = {
+		{{UF_USED | UF_NO_SAMPLING_DROP | UF_SAMPLING_DROP, PPME_CLOSE_E, PPME_CLOSE_X, 6}, {"flags of a routed row"}, "both sampling flags"},
+		{{UF_USED | 0x8, PPME_CLOSE_E, PPME_CLOSE_X, 6}, {"flags of a routed row"}, "a flag that is not defined"},
+		{{UF_USED | UF_SILENT, PPME_CLOSE_E, PPME_CLOSE_X, 6}, {"flags of a routed row", "UF_SILENT"}, "routed and silent"},
+		{{UF_USED, PPME_CLOSE_E, PPME_CLOSE_X, 0}, {"routed without a code"}, "routed, code missing"},
+		{{UF_SAMPLING_DROP, 0, 0, 159}, {"flags without UF_USED"}, "sampling flag on a code-only row"},
+		{{UF_SILENT, 0, 0, 0}, {"flags without UF_USED", "UF_SILENT"}, "silent unknown number"},
+		{{0, 452, PPME_KEYCTL_X, 191}, {"enter event without UF_USED", "exit event without UF_USED"}, "routed row that lost UF_USED"},
+		{{0, 0, PPME_CLOSE_X, 0}, {"exit event without UF_USED"}, "unknown number with an exit event"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.why);
+		EXPECT_EQ(shape_faults(c.row), c.faults);
 	}
 }
 
@@ -138,27 +194,52 @@
 		ASSERT_EQ(e.enter_event + 1, e.exit_event);
 
 		const ppm_event_row& exit = g_event_info[e.exit_event];
-		EXPECT_EQ(exit.category & CAT_SOURCE_MASK, u32(CAT_SYSCALL));
-		EXPECT_EQ(exit.flags & (EVF_UNASSIGNED | EVF_SUPERSEDED), 0u)
-			<< exit.name << " is not the version the module writes";
+		const ppm_event_row& enter = g_event_info[e.enter_event];
+		EXPECT_EQ(pair_faults(enter, exit), Faults{}) << "exit event " << exit.name;
 		// insert reports false for an id seen before, which means two calls would write the same
 		// exit event.
 		EXPECT_TRUE(exits.insert(e.exit_event).second) << "exit event shared with another call";
 
 		// A placeholder has no name or category to compare with the exit event, so such calls are
 		// collected and checked by number after the loop.
-		if (is_placeholder(e.enter_event)) {
-			EXPECT_EQ(g_event_info[e.enter_event].nparams, 0u);
+		if (is_placeholder(enter))
 			placeholder_enters.push_back(nr);
-		} else {
-			EXPECT_STREQ(g_event_info[e.enter_event].name, exit.name);
-			EXPECT_EQ(g_event_info[e.enter_event].category, exit.category);
-		}
 	}
 	// keyctl and close_range describe only their exit half.
 	EXPECT_EQ(placeholder_enters, (std::vector<int>{219, 436}));
 	EXPECT_STREQ(g_event_info[g_syscall_table[219].exit_event].name, "keyctl");
 	EXPECT_STREQ(g_event_info[g_syscall_table[436].exit_event].name, "close_range");
+}
+
+TEST(SyscallTableEvents, RulesRejectBrokenPairs)
+{
+	using schema_build::EV;
+	using schema_build::NA;
+	using schema_build::P;
+
+	// Event rows made by hand, since a correct event table has no pair with, say, two names. The
+	// first three pairs are good and must give no fault.
+	const u32 category = CAT_SYSCALL | CAT_IO_OTHER;
+	const ppm_event_row good = EV("close", category, EVF_NONE);
+	const struct {
+		ppm_event_row enter, exit;
+		Faults faults;
+		const char* why;
+	} cases[] = {
+		{good, good, {}, "current pair"},
+		{NA(), good, {}, "placeholder enter event"},
+		{EV("close", category, EVF_SUPERSEDED), good, {}, "only the exit event must be current"},
+		{good, EV("close", category, EVF_SUPERSEDED), {"exit event is not the version the module writes"}, "superseded exit event"},
+		{good, EV("close", CAT_TRACEPOINT | CAT_IO_OTHER, EVF_NONE), {"exit event outside CAT_SYSCALL", "categories differ"}, "exit event of a tracepoint"},
+		{NA(), NA(), {"exit event outside CAT_SYSCALL", "exit event is not the version the module writes"}, "placeholder exit event"},
+		{EV("open", category, EVF_NONE), good, {"names differ"}, "enter event of another call"},
+		{EV("NA", category, EVF_NONE), good, {"names differ"}, "the name alone makes no placeholder"},
+		{EV("NA", CAT_NONE, EVF_UNASSIGNED, P("res", PARAM_ERRNO, FMT_DEC)), good, {"placeholder with parameters"}, "placeholder with a parameter"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.why);
+		EXPECT_EQ(pair_faults(c.enter, c.exit), c.faults);
+	}
 }
 
 TEST(SyscallTableEvents, EnterProbeCallsHaveCurrentEnterEvents)
